The allocator's 2^31 - 1 byte limit is checked closely for square real matrices, but vectors are only refused at sizes far beyond it. The tests should pin the exact highest index at which real and complex vectors stop fitting, so that an off-by-one there is caught.

The present checks take matrices right up to the limit: RealMatrixBlockBytes(16382, 16382) must be allocatable and RealMatrixBlockBytes(16383, 16383) must not. For vectors there are only two refusals, NewRealVector(4294967295u) and NewComplexVector(200000000). With an 8-byte header and index plus one elements, these ask for 34359738376 and 3200000024 bytes, both well past 2147483647. A size that is wrong by one element or by the header would still be refused in both cases.

The boundary follows from 8 + (n + 1) * 8 for real and 8 + (n + 1) * 16 for complex vectors. The real index 268435453 gives 2147483640 bytes and fits, while 268435454 gives 2147483648, the first refused size. The complex index 134217726 also gives 2147483640, and 134217727 gives 2147483656. Suppose the constructor took its argument as a count. NewRealVector(268435454) would then compute 2147483640 bytes and get past the limit check. The present calls would not reveal that, but a refusal at this index does.

I check the byte sizes as well as the allocatable answers, because a wrong size can still fall on the right side of the limit. The accepted side goes only through IsAllocatableBlockSize. Constructing the largest vector that fits would request almost 2 GiB, and its success would depend on the memory of the machine running the tests. The refused side can safely call the constructors, since an oversized request is answered with nil and nothing is written.

The existing cases stay, because 4294967295u covers the separate risk of the element count becoming 0 in 32 bits. The new expectations follow from the documented header, the element sizes and the limit, so the storage code should need no change. Each pair of neighbouring indices pins both sides of the limit for its element type.

@@ -43,6 +43,17 @@
     EXPECT_FALSE(IsAllocatableBlockSize(RealMatrixBlockBytes(16383, 16383)));
     EXPECT_TRUE(IsAllocatableBlockSize(2147483647));
     EXPECT_FALSE(IsAllocatableBlockSize(2147483648));
+    // With the 8-byte header the largest vector that fits has 2147483640 bytes for both element
+    // types. One more element gives a real vector 2147483648 bytes, the first size that is
+    // refused, and a complex vector 2147483656.
+    EXPECT_EQ(RealVectorBlockBytes(268435453), 2147483640u);
+    EXPECT_EQ(RealVectorBlockBytes(268435454), 2147483648u);
+    EXPECT_EQ(ComplexVectorBlockBytes(134217726), 2147483640u);
+    EXPECT_EQ(ComplexVectorBlockBytes(134217727), 2147483656u);
+    EXPECT_TRUE(IsAllocatableBlockSize(RealVectorBlockBytes(268435453)));
+    EXPECT_FALSE(IsAllocatableBlockSize(RealVectorBlockBytes(268435454)));
+    EXPECT_TRUE(IsAllocatableBlockSize(ComplexVectorBlockBytes(134217726)));
+    EXPECT_FALSE(IsAllocatableBlockSize(ComplexVectorBlockBytes(134217727)));
 }
 
 TEST(MatrixStorageTest, OversizedBlocksAreRefused)
@@ -57,6 +68,11 @@
     // bits.
     EXPECT_EQ(NewRealVector(4294967295u), nullptr);
     EXPECT_EQ(NewComplexVector(200000000), nullptr);
+    // The lowest indices that are refused. If the argument were taken as a count, each block would
+    // be one element smaller and the real one would have 2147483640 bytes, which fits. The largest
+    // vectors that do fit are not constructed here, since they take almost 2 GiB.
+    EXPECT_EQ(NewRealVector(268435454), nullptr);
+    EXPECT_EQ(NewComplexVector(134217727), nullptr);
 }
 
 TEST(MatrixStorageTest, HeaderWordsAndStrides)
